PokeWord, CopyToMemory and StoreCells each decide for themselves whether a write lies inside the B800h memory. Each spells that bound differently, and PokeWord and StoreCells also each spell out the two byte stores of a word. A reader has to prove that the three conditions agree, and a later correction to one can miss the others. The bound and the word layout should each be stated in one place. Results must stay the same for every segment, offset and count, interrupt windows included, and the calls must stay as suitable for inlining as they are today.

Three calls write directly into ColourMemory when the segment is ColourTextSegment and the target fits. PokeWord tests `offset + size_t{1} < ColourMemoryBytes`, CopyToMemory tests `size_t{offset} + count <= ColourMemoryBytes`, and StoreCells tests `size_t{offset} + 2 * size_t{count} <= ColourMemoryBytes`. All three ask the same question, namely whether a number of bytes starting at `offset` ends within the memory. The first one asks it through the index of the last byte with a strict comparison, while the other two ask it through the end of the range.

None of these conditions is wrong. The weakness is that their agreement has to be worked out each time, and that the address is computed separately from the test that makes it valid. The word layout is repeated in the same way: PokeWord writes the low byte and then the high byte through two array indexes, and StoreCells writes the translated character and then the attribute through `cell[0]` and `cell[1]`. A text cell is just such a word, with the character low and the attribute high, but the code does not say so.

I want one helper that takes the segment, the offset and a byte count, and returns the address in ColourMemory, or nullptr when the range does not fit. A helper that returned only a bool would also unify the bound, but each caller would still form the address on its own. With the pointer as the answer, a caller has no address to write to unless the test has passed. The second helper stores a low and a high byte at an address, and a WordBytes constant replaces the literal 2 in the size and in the stride of the cell loop.

Going further and expressing PokeWord as a StoreCells of one character, or as a CopyToMemory of two bytes, would remove more text. It would be a poor trade, though. StoreCells needs a translation table that PokeWord does not have, and a copy would need a temporary buffer for the two bytes. These calls run for every received byte, so I prefer two very small helpers over routing one call through another.

Inlining is the constraint that matters most here. The header marks PokeWordOutside and its two siblings noinline so that the calls in this file stay small, and the file's opening comment says that GCC once left PokeWord as a call because of its size limit. Both helpers are therefore always_inline as well as inline, and they sit in an unnamed namespace, so they add no external symbol. Once they are inlined, the null check probably folds into the range test, because the address of an element of a global array is never null. That is worth checking in the generated code of a link-time-optimised build.

The edge of the memory is where a slip would show. ColourMemoryBytes is 32768. For PokeWord at offset 32766, the present test is 32767 < 32768, which holds; the new one is 32766 + 2 = 32768 <= 32768, which holds too. At offset 32767, the present test is 32768 < 32768 and the new one is 32769 <= 32768, so both fail and the word goes the general way. A value of 0x0741 at an accepted offset still puts 0x41 at the offset and 0x07 in the byte after it.

StoreCells behaves the same way at its limit. With offset 32640 and a count of 64, the range ends at 32640 + 128 = 32768 and is accepted both before and after. With a count of 65 it would end at 32770, and both forms reject it. The helper takes its byte count as size_t, and the multiplication is done in size_t, so the largest uint16_t count cannot wrap. A zero count at offset 32768 is also accepted by both forms: it yields the one-past-the-end address, and nothing is stored through it.

The order of work inside each call does not change. In the cell loop, the character is read and translated before either byte of its cell is stored, because both values are arguments of the word store. The interrupt window still opens once, after the whole write has finished, and the early return stays where it is. No signature changes, so the program's callers are unaffected.

A test should pin the boundary for each of the three calls: the last range that fits, and the next one that does not. For PokeWord those are offsets 32766 and 32767, and for StoreCells they are counts 64 and 65 at offset 32640. It should also check the byte order of a stored word, and that a pending interrupt is delivered after an accepted write. The comments need small changes too, since the explanation of the bound belongs beside the shared test.

@@ -3,7 +3,9 @@
 // cursor placement. Small on purpose: link-time optimisation inlines them into the program's
 // per-byte path, and always_inline asks it to whatever its size estimate says (GCC's limit for
 // functions not declared inline left PokeWord a call). A build without link-time optimisation keeps
-// them plain calls, which is what the warning silenced here is about.
+// them plain calls, which is what the warning silenced here is about. The calls that write the
+// colour text buffer share one test of its bounds and one store of a word; both are always_inline
+// too, so that sharing them adds no call to the path.
 #include <cstring>
 
 #include "platform/devices.h"
@@ -11,6 +13,27 @@
 #pragma GCC diagnostic ignored "-Wattributes"
 
 using namespace vpc;
+
+namespace {
+
+constexpr size_t WordBytes = 2;  // a text cell is one word: character low, attribute high
+
+// Where `bytes` bytes from segment:offset on lie in B800h's memory; nullptr when the segment is
+// another one or the range does not end within the memory.
+[[gnu::always_inline]] inline uint8_t* ColourRange(uint16_t segment, uint16_t offset, size_t bytes)
+{
+    if (segment != ColourTextSegment || offset + bytes > ColourMemoryBytes) return nullptr;
+    return ColourMemory.data() + offset;
+}
+
+// One word as the PC stores it, the low byte first.
+[[gnu::always_inline]] inline void StoreWord(uint8_t* to, uint8_t low, uint8_t high)
+{
+    to[0] = low;
+    to[1] = high;
+}
+
+}  // namespace
 
 [[gnu::always_inline]] void DisableInterrupts()  // CLI
 {
@@ -25,12 +48,11 @@
     InterruptWindow();
 }
 
-// B800h's memory holds every word below its last byte; any other word goes the general way.
+// A word wholly within B800h's memory is stored here; any other word goes the general way.
 [[gnu::always_inline]] void PokeWord(uint16_t segment, uint16_t offset, uint16_t value)
 {
-    if (segment == ColourTextSegment && offset + size_t{1} < ColourMemoryBytes) {
-        ColourMemory[offset] = static_cast<uint8_t>(value);
-        ColourMemory[offset + 1] = static_cast<uint8_t>(value >> 8);
+    if (uint8_t* to = ColourRange(segment, offset, WordBytes)) {
+        StoreWord(to, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8));
         InterruptWindow();
         return;
     }
@@ -41,8 +63,8 @@
 [[gnu::always_inline]] void CopyToMemory(uint16_t segment, uint16_t offset, const uint8_t* from,
                                          uint16_t count)
 {
-    if (segment == ColourTextSegment && size_t{offset} + count <= ColourMemoryBytes) {
-        std::memcpy(ColourMemory.data() + offset, from, count);
+    if (uint8_t* to = ColourRange(segment, offset, count)) {
+        std::memcpy(to, from, count);
         InterruptWindow();
         return;
     }
@@ -54,11 +76,9 @@
 [[gnu::always_inline]] void StoreCells(uint16_t segment, uint16_t offset, const uint8_t* characters,
                                        const uint8_t* table, uint8_t attribute, uint16_t count)
 {
-    if (segment == ColourTextSegment && size_t{offset} + 2 * size_t{count} <= ColourMemoryBytes) {
-        uint8_t* cell = ColourMemory.data() + offset;
-        for (uint16_t i = 0; i < count; ++i, cell += 2) {
-            cell[0] = table[characters[i]];
-            cell[1] = attribute;
+    if (uint8_t* cell = ColourRange(segment, offset, WordBytes * count)) {
+        for (uint16_t i = 0; i < count; ++i, cell += WordBytes) {
+            StoreWord(cell, table[characters[i]], attribute);
         }
         InterruptWindow();
         return;
